In the takes list, a press that begins on a take's play button or use button can still select the take when the user tries to cancel it. Dragging off the button and letting go elsewhere in the same unselected row counts as a click on the row, so the segment's take changes although the user backed out. A cancelled button press should do nothing. The row should react only to a left press that began on the row itself and is released inside it. Ordinary clicks on the row and on both buttons must keep working as today.

The row handles its own click in two halves. mousePressEvent() does nothing but accept the event, and mouseReleaseEvent() calls store_.selectTake(take_, false) when the left button is released, the row is not selected_ and the position lies in rect(). Nothing connects the two halves: the release handler does not ask whether the row ever saw the press. The comment above mousePressEvent() explains why, because it assumes that a release only goes to the widget that accepted the press.

That assumption fails for the two buttons inside the row. play_ and use_ accept the press, so the row's mousePressEvent() is not called. When the pointer leaves a QAbstractButton before the release, the button treats the press as cancelled, emits no clicked() and ignores the release event. Qt offers an ignored mouse event to the parent widget with the position mapped to that parent. The row therefore receives a release for a press that it never had, and it passes all three conditions.

Take an unselected row 300 pixels wide and 40 high. The user presses on play_, changes their mind, drags to x = 150, y = 20 and lets go. Under the present lines, the button is LeftButton, selected_ is false and rect() contains the point, so selectTake(take_, false) runs and the take is selected. Under the new lines, endPress(this) returns false because pressedRow does not hold this row, and the store is not called. If the user instead presses and releases at that same point on the row itself, the press sets pressedRow, endPress(this) returns true and the take is selected as it is today.

The obvious short fix is to set Qt::WA_NoMousePropagation on both buttons. That would stop the stray release, but Qt applies the same attribute to wheel events. Scrolling with the pointer over a play button would then no longer reach the parents of the button, which probably include the scrolling takes list. I also considered reading the press position from the release event and testing it against the buttons' geometry. That makes the row reconstruct from coordinates what the press handler can simply record.

So I record the press. The natural home would be a member, but that would change the class declaration for something that belongs to the pointer rather than to the take. The mouse has one left press at a time, so one file-local pressedRow is enough for all the rows. I make it a QPointer because the rows may be destroyed while the button is held, and a raw address could then match a later row allocated at the same place.

Only a left press sets pressedRow, and of the releases only a left one ends it. A right press during a held left press leaves the record alone, so the left release still selects the take, as the present condition also allows. mousePressEvent() still accepts a press of any button, so what reaches the row's parents on a press does not change. A double click is safe too, since QWidget's default double-click handler calls mousePressEvent().

One gap needs separate care. A release can get lost, for instance when a modal window takes over while the button is held, and pressedRow would then keep pointing at the row. A later press on play_ that is dragged off would find that old record and select the take after all. Both buttons emit pressed() when they take a press, so I connect that signal to endPress(this). A press that starts on a button thereby clears whatever the row had left over.

In the release handler, endPress(this) runs before the selection and position checks. A press that ends outside the row, or on a selected row, is used up as well and cannot count towards a later release. It also runs before selectTake(), which matters because the store announces its changes and the list may react by rebuilding its rows. The comments on both handlers have to change, since the present one describes only the case in which the press reaches the row. The description at the top gains the rule that a button keeps its own press.

A test should press on playButton(), release at a point outside the button but inside the row, and expect the segment's selected take to be unchanged. The same case belongs to useButton(). Next to these, a plain click on the row's title area should still select the take, and a press on the row that is released outside it should not. A last case can send the row a left press without a release, then press playButton(), release over the row, and again expect no selection.

@@ -3,13 +3,16 @@
  * use button. The row keeps the take's id, not the take: showTake() brings in the data to display,
  * and must run before the row has any text. Clicks change nothing here but go to
  * StudioStore::selectTake() with that id, passing true from the play button and false from the use
- * button or the row itself.
+ * button or the row itself. The row takes a click only when the press began on it: a press that
+ * begins on one of the two buttons stays that button's, also when the pointer leaves the button
+ * before the release.
  */
 #include "ui/editor/voice_column_take_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,23 @@
 #include "ui/kit/round_symbol_button.h"
 #include "ui/kit/symbol_view.h"
 #include "ui/kit/verbatim_text.h"
+
+namespace {
+
+// The row on which the left button went down, until that press ends. The mouse has one left press
+// at a time, so a single entry serves all rows. It empties itself when the row is destroyed.
+QPointer<VoiceColumnTakeRow> pressedRow;
+
+// Ends the row's press and tells whether it had one. The press of another row is left alone.
+bool endPress(const VoiceColumnTakeRow* row) {
+    if (pressedRow.data() != row) {
+        return false;
+    }
+    pressedRow.clear();
+    return true;
+}
+
+}  // namespace
 
 VoiceColumnTakeRow::VoiceColumnTakeRow(StudioStore& store, const QUuid& take, QWidget* parent)
     : CardFrame({6, {NamedColor::brand, 0}, std::nullopt, 1}, parent),
@@ -52,6 +72,10 @@
     setCursor(Qt::PointingHandCursor);
     connect(play_, &QAbstractButton::clicked, this, [this] { store_.selectTake(take_, true); });
     connect(use_, &QPushButton::clicked, this, [this] { store_.selectTake(take_, false); });
+    // A press on a button is not the row's. This also drops an earlier press on the row whose
+    // release never arrived, for instance because another window took over.
+    connect(play_, &QAbstractButton::pressed, this, [this] { endPress(this); });
+    connect(use_, &QPushButton::pressed, this, [this] { endPress(this); });
 }
 
 // Sets everything that depends on the take or its state, so a row can be updated in place. The
@@ -74,15 +98,26 @@
     use_->setText(Verbatim::actionText(store_.tr(L10n::Key::useTake)));
 }
 
-// Qt sends the release to the widget that accepted the press. A plain widget ignores the press,
-// and mouseReleaseEvent() below would then not be reached.
-void VoiceColumnTakeRow::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// Notes a left press as the row's own, for mouseReleaseEvent() below. A plain widget ignores the
+// press, and the release would then go elsewhere, so the row accepts it.
+void VoiceColumnTakeRow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        pressedRow = this;
+    }
+    event->accept();
+}
 
 void VoiceColumnTakeRow::mouseReleaseEvent(QMouseEvent* event) {
     CardFrame::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A button ignores the release once the pointer has left it, and Qt then passes that release on
+    // to the row. Without a press of its own the row must not take it for a click.
+    const bool pressedHere = endPress(this);
     // The release has to fall inside the row, so dragging off it before letting go cancels the
     // click. An already selected row does not call the store again.
-    if (event->button() == Qt::LeftButton && !selected_ && rect().contains(event->position().toPoint())) {
+    if (pressedHere && !selected_ && rect().contains(event->position().toPoint())) {
         store_.selectTake(take_, false);
     }
 }
